The test that a signing failure at PELORIN.DLL keeps the earlier distribution compares the folder's file names, but only PELORIN.DAT's contents. A replaced pelorin.exe or PELORIN.DLL would go unnoticed. The test should catch a change to any of the three files, and show that it can.

After the first build, the test records the names in dist and the bytes of PELORIN.DAT. It then changes app.txt, sets the failing command and builds again. Afterwards it compares ListFolder(dist) with names, and PELORIN.DAT with archive. ListFolder returns only names, so overwriting pelorin.exe or PELORIN.DLL under the same name changes nothing that the test looks at. BuildDistribution promises that on failure the output folder holds nothing new, and that promise covers the contents of all three files.

Suppose a faulty build moves a new pelorin.exe into dist and then fails at PELORIN.DLL. The name list is the same and PELORIN.DAT equals archive, so both present checks pass. If I keep the earlier bytes of each file by name, the comparison for pelorin.exe fails and prints that name. A leftover new PELORIN.DLL is caught in the same way: app.txt grows from the 3 bytes of "app" to the 7 bytes of "changed", and the description records file sizes.

ReadBytes returns an empty vector for a file that it cannot read. Without a guard, a file missing both before and after would compare as equal, so I assert that each earlier file is non-empty. I use the three fixed names rather than looping over names, because an empty folder listing would make such a loop check nothing. A std::map from name to bytes keeps each name with its contents for the failure message, and it needs the map header.

Equality checks are only worth something if a completed build would really change the files. I therefore finish with a build that uses signer.Command() and expect each file to differ from its earlier bytes. The first build is probably unsigned, since the signing command is emplaced after it, so signing alone should change pelorin.exe and PELORIN.DLL, while the new app.txt changes PELORIN.DAT. This build has to come after the Leftovers check, so that the check still speaks only about the failed signing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/core/pelorin-build/SigningKit.h"
 #include "tests/core/pelorin-build/StoredFile.h"
@@ -153,7 +154,12 @@
     BuildDistribution(package.options);
     const std::string dist = package.dir / "dist";
     const std::vector<std::string> names = testing::ListFolder(dist);
-    const std::vector<std::uint8_t> archive = ReadBytes(dist + "/PELORIN.DAT");
+    std::map<std::string, std::vector<std::uint8_t>> earlier;
+    for (const char* name : {"pelorin.exe", "PELORIN.DLL", "PELORIN.DAT"}) {
+        earlier[name] = ReadBytes(dist + "/" + name);
+        // A file that cannot be read gives no bytes, and would equal a missing one below.
+        ASSERT_FALSE(earlier[name].empty()) << name;
+    }
     testing::WriteText(package.dir / "app.txt", "changed");
     package.options.sign.emplace(failingAtTheLibrary);
     try {
@@ -163,8 +169,17 @@
         EXPECT_EQ(std::string(error.what()).rfind("PELORIN.DLL: ", 0), 0u) << error.what();
     }
     EXPECT_EQ(testing::ListFolder(dist), names);
-    EXPECT_EQ(ReadBytes(dist + "/PELORIN.DAT"), archive);
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_EQ(ReadBytes(dist + "/" + name), bytes) << name;
+    }
     EXPECT_TRUE(Leftovers(temp, package).empty());
+
+    // The check of the check: the same build with a signing that works changes every file.
+    package.options.sign.emplace(signer.Command());
+    BuildDistribution(package.options);
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_NE(ReadBytes(dist + "/" + name), bytes) << name;
+    }
 }
 #endif
 
